When some orders fall on a day that has no board column, such as a Saturday, buildNaiveWeekBoard can return a board with blank rows in it and with the same technician row written more than once. That makes it unusable as a reference for buildWeekBoard, whose contract says such orders make no row. Orders without a day column should leave no trace on the board: each number that has a working-day order gives one client row followed by one technician row. A week whose orders all lack a column should still give a single all-null row.

The fault is in how naivePivot walks the raw table. It visits the orders sorted by RawOrd and compares each number with remembered, the last number for which it wrote a client cell. When the two differ and remembered is not "-1", it writes the technician row for remembered and calls addNew to open the next client row. Only after that does it ask FindDayColumn whether the order has a column at all.

If the answer is noDayColumn, the loop continues without touching remembered, as the comment there says. By then the group has been closed and a fresh row opened on behalf of an order that will never be written. The next order whose number differs from the stale remembered closes the same group again and opens yet another row. If no such order comes, the final appendTechnicianRow(remembered) after the loop closes it again instead.

Take a query that delivers two Monday orders, A and B, and then three Saturday orders, X, Y and Z. The numbering gives A 1, B 2, X 1, Y 2 and Z 3, so the walk goes A, X, B, Y, Z. X and Y do no harm, because their numbers equal remembered when they are reached. Z has number 3 while remembered is "2", so the technician row "21" is written, a blank row is opened, and Z is skipped. The call after the loop then writes "21" once more. The board's keys are 1, 11, 2, 21, null, 21, where the right answer is 1, 11, 2, 21.

The damage does not need a number that belongs to the weekend alone. Suppose Saturday's X and Y arrive first and Monday's A and B follow, so the walk goes X, A, Y, B. Y changes the number to 2, which writes "11" and opens a row, but remembered stays "1". B then also differs from remembered, so "11" is written again and another row is opened. The keys become 1, 11, null, 11, 2, 21, with the stray rows in the middle of the board.

The smallest repair is to move the noDayColumn test above the comparison with remembered. That would give the right rows, but the loop would still depend on the order of those two tests, on the "-1" sentinel and on a closing call after the loop. The present bug comes from that arrangement: closing one group and opening the next are tied to seeing a different number, not to having something to write. I prefer a shape in which a group is opened, filled and closed in one place.

So I filter first and walk afterwards. A new helper, workingRows, looks at each row of the raw table and keeps those whose day has a column. sortedBy then receives these row indices and sorts them, instead of building the full list of indices itself. This suits the style of the reference, which works as a table with a filter and a sort would. std::iota has no use left after this, so the include of numeric goes too.

With the list filtered, naivePivot takes the number of the next unread order, opens one client row for it, consumes the orders that share the number, and calls appendTechnicianRow once. The sort puts equal numbers next to each other, so a number cannot come up as a second group. The inner loop always accepts the order that supplied the number, so the outer loop always advances.

For the first example the filtered walk is A, B, and the keys come out as 1, 11, 2, 21. For the second it is also A, B, with the same four keys. In both cases Monday's column holds A in row "1" and B in row "2", and the technician rows beneath them hold the matching technicians.

I considered leaving orders without a column out of the raw table in naiveCopy, and decided against it. buildWeekBoard is documented as numbering the orders of each delivery date in the order they arrive, and it does not exempt orders whose day has no column. If one date ever carried both a working-day name and an unknown name, dropping the latter early would shift the numbers of the others. Filtering in the pivot leaves the numbers as they are, and a number that has no working-day order is simply passed over.

The technician row still scans the whole raw table for its number, because that full scan is part of what the reference is meant to cost. The scan therefore still finds weekend orders with the same number, and the noDayColumn check inside that lambda has to stay. The guard for an empty scan can go: the number now always comes from an existing row, whereas before the final call could pass "-1".

The week without any working-day order needs separate care. Today the unconditional addNew before the loop provides its single all-null row, and buildWeekBoard promises the same row for that case. Since each group now opens its own row, I call addNew beforehand only when the filtered list is empty. moveFirst then has a row to stand on, and buildNaiveWeekBoard still returns true, because the query did have records.

For weeks in which every order has a column, the rows should be what they are now. The filter keeps everything, the sort is still stable over indices in ascending order, and the client cells are written in the same sequence. The keys also keep their text, since QString::number of an integer such as 3 gives "3", and the technician key is still that text with "1" appended.

DataBench.cpp calls the function both inside a DoNotOptimize and to fill a board named naive, which is probably compared with the real pivot's result. Neither call has to change. The measured cost moves slightly, because there is one more pass over the orders with a FindDayColumn per order. That pass is linear, while the scan for each number remains, so the reference keeps its quadratic character. The header promises equality with buildWeekBoard only for weeks without weekend orders, and that sentence stays true, though it now claims less than it could.

A test should pin down both examples by checking the record count and the sequence of Ord values, because the stray rows show up in both. A third case with Saturday orders alone should expect one row with every field null and a return value of true. Comparing each board cell by cell with the result of buildWeekBoard for the same query would be the strongest check, since matching that function is the purpose of this one. A week without weekend orders belongs beside them to confirm that the ordinary board is unchanged.

@@ -1,14 +1,14 @@
 /*
  * Builds the weekly board from the orders query by brute force, in two passes that share nothing
  * but the raw table between them. naiveCopy drains the query cursor into a raw table, numbering
- * each order within its date. naivePivot then walks that table in number order, writing one client
- * row per number and, after it, a technician row found by a full scan. buildNaiveWeekBoard chains
- * the two and hands back the board positioned on its first row.
+ * each order within its date. naivePivot then walks the orders that have a day column in number
+ * order, writing one client row per number and, after it, a technician row found by a full scan;
+ * orders without a column, such as weekend ones, leave no trace on the board. buildNaiveWeekBoard
+ * chains the two and hands back the board positioned on its first row.
  */
 #include "NaiveWeekBoard.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,10 +44,19 @@
     return hits;
 }
 
-// The rows ordered by an integer field, stably, as a table's sort gives them.
-std::vector<int> sortedBy(const Recordset& rows, int field) {
-    std::vector<int> order(size_t(rows.recordCount()));
-    std::iota(order.begin(), order.end(), 0);
+// The raw orders whose day has a column on the board, in the order they were copied.
+std::vector<int> workingRows(const Recordset& raw, const WeekDayNames& names) {
+    std::vector<int> hits;
+    const int count = raw.recordCount();
+    for (int r = 0; r < count; ++r) {
+        if (FindDayColumn(raw.valueAt(r, RawDiaSemana).toString(), names) != noDayColumn)
+            hits.push_back(r);
+    }
+    return hits;
+}
+
+// The given rows ordered by an integer field, stably, as a table's sort gives them.
+std::vector<int> sortedBy(const Recordset& rows, std::vector<int> order, int field) {
     // Stable, so rows sharing a number keep the order they were copied in, which is the query's
     // order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -85,20 +94,18 @@
 
 Recordset naivePivot(const Recordset& raw, const WeekDayNames& names) {
     Recordset board = BuildBoardRecordset();
-    // "-1" means no group yet, so the first row opens no technician row.
-    QString remembered = u"-1"_s;
-    // The first client row; each later group's row is opened after its predecessor's technician
-    // row.
-    board.addNew();
+    // Filtered before the walk, so an order without a column can neither open nor close a group.
+    const std::vector<int> working = sortedBy(raw, workingRows(raw, names), RawOrd);
+    // A week with no order on a working day gives one row with every field null.
+    if (working.empty())
+        board.addNew();
 
-    auto appendTechnicianRow = [&](const QString& group) {
-        const std::vector<int> rows = scanFilter(raw, RawOrd, group.toInt());
-        if (rows.empty())
-            return;
+    auto appendTechnicianRow = [&](int ord) {
         board.addNew();
-        // Group "3" gives "31", which tells the technician row apart from the client row "3".
-        board.setValue(boardOrdField, group + u'1');
-        for (int row : rows) {
+        // Number 3 gives "31", which tells the technician row apart from the client row "3".
+        board.setValue(boardOrdField, QString::number(ord) + u'1');
+        for (int row : scanFilter(raw, RawOrd, ord)) {
+            // The scan also finds weekend orders with this number; they have no cell to fill.
             const int i = FindDayColumn(raw.valueAt(row, RawDiaSemana).toString(), names);
             if (i == noDayColumn)
                 continue;
@@ -109,28 +116,24 @@
         board.update();
     };
 
-    for (int row : sortedBy(raw, RawOrd)) {
-        const QString ord = raw.valueAt(row, RawOrd).toString();
-        // A change of number closes the previous group with its technician row, then opens a fresh
-        // row.
-        if (ord != remembered && remembered.toInt() != -1) {
-            appendTechnicianRow(remembered);
-            board.addNew();
+    // Each turn takes one whole group: its client row, then its technician row.
+    size_t next = 0;
+    while (next < working.size()) {
+        const int ord = raw.valueAt(working[next], RawOrd).toInt();
+        board.addNew();
+        board.setValue(boardOrdField, QString::number(ord));
+        for (; next < working.size(); ++next) {
+            const int row = working[next];
+            if (raw.valueAt(row, RawOrd).toInt() != ord)
+                break;
+            const int i = FindDayColumn(raw.valueAt(row, RawDiaSemana).toString(), names);
+            board.setValue(boardDayField(i), raw.valueAt(row, RawCliente));
+            board.setValue(boardSpacerField(i), u""_s);
+            board.setValue(boardTipoField, u"0"_s);
         }
-        const int i = FindDayColumn(raw.valueAt(row, RawDiaSemana).toString(), names);
-        // A day outside the names is skipped and leaves remembered unchanged.
-        if (i == noDayColumn)
-            continue;
-        remembered = ord;
-        board.setValue(boardOrdField, remembered);
-        board.setValue(boardDayField(i), raw.valueAt(row, RawCliente));
-        board.setValue(boardSpacerField(i), u""_s);
-        board.setValue(boardTipoField, u"0"_s);
         board.update();
+        appendTechnicianRow(ord);
     }
-    // If no row was ever written, remembered is still "-1", the scan finds nothing and no row is
-    // added.
-    appendTechnicianRow(remembered);
     board.moveFirst();
     return board;
 }
@@ -141,7 +144,8 @@
     // An empty query returns false and leaves board as it was.
     if (query.recordCount() < 1)
         return false;
-    // naiveCopy leaves the query at eof.
+    // naiveCopy leaves the query at eof. Orders that all lack a day column still count as a result:
+    // the board is then one all-null row.
     board = naivePivot(naiveCopy(query), DiasSemana);
     return true;
 }
